A record that arrives over the bus may still hold numbers that are NaN or infinite, and so may every record in a list of records. A lone double or a list of doubles with such a number is refused by `received`, but records come through with the bad number in place, and whoever reads one has to guard against it.

A record should arrive without its non-finite numbers: the key is simply absent, as if it had never been sent. The record's other values, and all records of a list, must still arrive. Lone doubles and lists of doubles stay refused as they are today.

`received` is the gate for values from the bus. It refuses a value that is invalid, that has a type other than the one `typeOf` gives for the signature, or that `isFinite` rejects. The last of these checks is weaker than it looks. `isFinite` examines a double and a `QList<double>`, and returns true for any other type. A `QVariantMap` and a `QList<QVariantMap>` are other types, so the doubles inside them are never examined.

Take a value for `wire::recordType` that holds "percentage" as NaN and "health" as 91.0. Its metatype is that of `QVariantMap`, so the type check passes, and `isFinite` leaves at its second test with true. `received` then returns the map unchanged, NaN included. The same NaN sent alone for "d" gives `std::nullopt`. The caller in `RemoteObject` keeps what `received` returns under the name `sound`, and for a record with a NaN in it that name promises too much.

The smallest remedy would be to let `isFinite` look into records and return false when it finds a bad number. I decide against that, because the consequence is out of proportion. The model's `history` is a list of records, and one sample with a NaN would then make the whole list vanish, although today it arrives. A scalar has no good part to save, whereas a record usually does. It is better to take out the one entry and keep the rest.

Leaving the key out also suits what a record means in this program. `KeyedArchive` documents that a missing key and a number that is not finite both give the default on reading. Code that reads through an archive should therefore get the same answer as before, while code that reads the map directly finds no key instead of a NaN. That second case is the visible change, and I consider it the right one, since a NaN compares unequal even to itself and spreads through any arithmetic. Substituting 0 would be worse, because it would look like a real measurement.

The work therefore falls into two small helpers beside `isFinite`. `finiteOnly` walks one map and erases each entry whose value `isFinite` rejects, so the rule for what counts as finite stays in one place. `finiteParts` applies it to a record or to each record of a list, and hands any other value back untouched. `received` calls `finiteParts` last, after the type check, so values of the wrong type are refused before any map is copied. Moving the values along calls for `<utility>`, which I include directly. The comment in `isFinite` also has to change, since it says that only a double or a list of doubles can hold NaN or infinity.

With this in place, the example record comes back with "health" alone, still 91.0. For `wire::recordListType`, take two records, the first with "percentage" 55.0 and the second with "percentage" as negative infinity and "isCharging" true. The result still has two records in the same order: the first is unchanged, and the second holds just "isCharging". Today both come back as they were sent.

A record whose only entry is a NaN becomes an empty record, and it stays in its list, so the number and the positions of the records do not shift. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns and advances by itself only when an entry is kept. A map nested inside a record is not opened: records are made of flags, numbers and texts, and `isFinite` lets a map pass. The cost is a copy of the maps on arrival, which is probably negligible next to demarshalling them.

A test should pin down that a record with NaN, and one with infinity, still gives a value, without the bad key and with the good ones intact. It should check that a list keeps its length and order, including a record that ends up empty. It should also confirm that a NaN for "d" and a list for "ad" that contains one still give nothing, so that the gentler treatment of records does not spread to them.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::wired {
 
@@ -34,11 +35,35 @@
 
 bool isFinite(const QVariant& value)
 {
-    // Only a double or a list of doubles can hold NaN or infinity; any other type passes, and so
-    // does an empty list, since all_of of nothing is true.
+    // Only a double or a list of doubles is refused as a whole for NaN or infinity; any other type
+    // passes, and so does an empty list, since all_of of nothing is true. Records pass too: their
+    // numbers are looked at one by one in finiteParts.
     if (value.metaType() == QMetaType::fromType<double>()) return std::isfinite(value.toDouble());
     if (value.metaType() != QMetaType::fromType<QList<double>>()) return true;
     return std::ranges::all_of(value.value<QList<double>>(), [](double one) { return std::isfinite(one); });
+}
+
+/// `record` without the entries whose numbers are not finite.
+QVariantMap finiteOnly(QVariantMap record)
+{
+    for (auto entry = record.begin(); entry != record.end();) {
+        if (isFinite(entry.value()))
+            ++entry;
+        else
+            entry = record.erase(entry);
+    }
+    return record;
+}
+
+/// A record, or each record of a list, without its numbers that are not finite; any other value as it is.
+QVariant finiteParts(QVariant value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) return finiteOnly(value.toMap());
+    if (value.metaType() != QMetaType::fromType<QList<QVariantMap>>()) return value;
+    auto records = value.value<QList<QVariantMap>>();
+    // A record that loses all its entries stays in the list, so that the others keep their places.
+    for (auto& record : records) record = finiteOnly(std::move(record));
+    return QVariant::fromValue(records);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     // The type must match exactly, with no conversion: a value sent as a 32-bit integer where "x"
     // is wanted gives nothing, and so does a NaN for "d".
     if (!plain.isValid() || plain.metaType() != typeOf(signature) || !isFinite(plain)) return std::nullopt;
-    return plain;
+    // One bad number does not cost a whole record, let alone a list of them: only its key is left
+    // out, which a reader takes like any other key that is missing.
+    return finiteParts(std::move(plain));
 }
 
 KeyedArchive archived(const QVariantMap& record)
